TextFit measures a push button by its caption alone. A button that also carries an icon or opens a menu is judged wide enough although the icon and the menu arrow take part of the caption's room, so the text can still be cut off. A captioned push button's need should include the width of its icon and menu arrow, and its height should suffice for the icon. Buttons with neither must measure as they do today.

For a push button, `need` takes the current frame, which is the button's size less the `SE_PushButtonContents` rect, and adds the advance of the shown text and one line's height. Nothing in that sum stands for an icon or for the arrow a button draws when it has a menu. Both are drawn inside the contents rect next to the text, so they take width that the calculation has already promised to the caption. The result is a need that is too small, and a button whose text is squeezed passes as fitting.

The example in the comment shows it. A 75x23 button with a 59x15 contents rect and text 70 wide gets a need of 75 - 59 + 70 = 86, and today it gets the same 86 when it also has a 16x16 icon. Suppose that button is 90 wide with the same 16 pixels of frame: its contents are 74 wide, while icon, gap and text want 16 + 4 + 70 = 90. The present need of 86 is below 90, so no width is missing on paper. With the icon counted, the need becomes 106, and the button is 16 short. A menu arrow that the style reports as 12 wide would raise the plain 86 to 98.

I considered returning `sizeHint()` for push buttons, since it already knows about icons and menus. It also brings in the style's own padding and minimum sizes, which can exceed the frame this button actually has, so plain hand-placed buttons could start to grow. Keeping the frame arithmetic and adding only the missing parts leaves those buttons alone. The icon part uses `iconSize()` plus the 4 pixels that `QPushButton` puts between icon and text in its own hint, and the arrow part asks the style for `PM_MenuButtonIndicator`, so neither depends on a particular style.

Height needs different treatment, because the icon stands beside the text and not above it. The contents must be as tall as the taller of the two, so I take the maximum of the font height and the icon height. With the same 8 pixels of vertical frame and a font 13 high, a 24x24 icon moves the needed height from 21 to 32, while an icon lower than the font changes nothing. Without icon or menu the extra size is 0x0, and both dimensions come out exactly as before.

A panel also adds the width of `TextFit::shortfall` to a button directly, so it would get a wider button if that one has an icon or menu, which is what it wants. A test should pin down that giving a captioned button an icon raises its width need by the icon width plus 4, that a menu raises it by the style's indicator metric, and that a tall icon raises the height. It should also check that a second `fit` finds nothing to do: the frame stays the same size as the button grows, so the need should probably stay put too, as long as the style keeps a constant frame.

@@ -103,6 +103,21 @@
     return all;
 }
 
+// What a push button draws beside its text: its icon with the gap after it, and the arrow of its
+// menu. The width comes on top of the text's; the height is the least the contents must have.
+QSize besideText(const QPushButton* button, const QStyleOptionButton& option)
+{
+    constexpr int kIconGap = 4; // what QPushButton's own size hint leaves between icon and text
+    QSize beside(0, 0);
+    if (!button->icon().isNull()) {
+        const QSize icon = button->iconSize();
+        beside = QSize(icon.width() + kIconGap, icon.height());
+    }
+    if (button->menu())
+        beside.rwidth() += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    return beside;
+}
+
 // What the control needs, or an invalid size when it shows no text of its own.
 QSize need(const QWidget* w)
 {
@@ -118,13 +133,17 @@
         QStyleOptionButton option;
         option.initFrom(button);
         option.text = button->text();
-        // The need is the button's current frame (its size less the contents rect) plus the shown
-        // text's width and one line's height. Example: a 75x23 button with a 59x15 contents rect
-        // and text 70 wide needs 75 - 59 + 70 = 86 wide.
+        // The need is the button's current frame (its size less the contents rect) plus the width
+        // of the shown text and of what stands beside it, and the height of one line or of the
+        // icon, whichever is taller. Example: a 75x23 button with a 59x15 contents rect and text
+        // 70 wide needs 75 - 59 + 70 = 86 wide, and 86 + 16 + 4 = 106 with a 16x16 icon.
         const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
         const QFontMetrics fm(button->font());
         const int text = fm.horizontalAdvance(shownText(button->text()));
-        return {button->width() - contents.width() + text, button->height() - contents.height() + fm.height()};
+        const QSize beside = besideText(button, option);
+        const int line = std::max(fm.height(), beside.height());
+        return {button->width() - contents.width() + text + beside.width(),
+                button->height() - contents.height() + line};
     }
     if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w)) {
         const auto* button = static_cast<const QAbstractButton*>(w);
